Saving over an existing stage should change its contents and leave its permissions alone. Today `SaveStage` puts a newly created file in the old one's place, so a stage that was group-writable stops being so after one save, and people who share an assets folder have to set the permissions again. Please keep the existing file's read, write and execute permissions wherever the file system lets us set them. A stage saved for the first time should get the permissions it gets today. Also, a save that fails while flushing to disk must not leave a file descriptor open in the running editor.

`SaveStage` never writes into the stage file itself. It creates a temporary file in the same folder, writes the text to it, calls `fsync`, closes it and renames it over the stage. That order is right and I want to keep it, because a crash or a full disk then cannot leave half a stage under the real name. The price is that the file which ends up under the stage's name is a new one, and anything that belonged to the old file besides its text is gone.

The permissions are the part that a user notices. The temporary file is opened with the mode 0644, which the process's umask can only narrow. Nothing between the `open` and the `rename` looks at the file about to be replaced. The result is therefore the same whether the old stage was 0644, 0664 or something else.

Take an existing stage file with the mode 0664 and an editor running with the umask 022. At present the temporary file is created as 0644, and after the rename the stage is 0644, so the group has lost its write permission although the user only moved an obstacle. With the new code the mode 0664 is read from the existing file and put on the temporary file before the rename, so the stage is still 0664 afterwards. The umask plays no part in that, since `fchmod` does not apply it.

The simplest alternative would be to open the stage file with `O_TRUNC` and write into it, which keeps the mode for free. I reject it because it gives up the guarantee that the temporary file exists for: a failure halfway would then destroy the old stage. Passing the old mode to `open` instead of 0644 is also not enough. The umask would still be applied, and in the example above 0664 would come out as 0644 again. Setting the mode explicitly on the open descriptor is the dependable way.

I place the `fchmod` after the text is written and before the `fsync`. The mode is then part of what is flushed before the rename, and the stage's name never refers to a file with the wrong permissions, not even briefly. Doing it after the rename would open such a gap, and a crash inside it would leave the wrong mode for good. Reading the old mode this late also keeps the time between looking at the old file and replacing it short.

`PermissionsOf` returns an optional mode, because a first save has no old file to copy from. In that case `stat` fails, no mode is set, and the new stage keeps what `open` gave it: 0644 narrowed by the umask, as today. I do not want to return 0644 as a default and set it with `fchmod`, because that would bypass the umask for new stages and change a result nobody asks to change. Other `stat` failures take the same path, and the rename then reports any real problem with the target. The mask 0777 limits the copy to the read, write and execute bits, which are the ones that mean something for a JSON file.

There remains the question of what to do when `fchmod` itself fails. The process has normally just created the temporary file and owns it, so this should be rare, but some file systems support permissions only in part. Refusing the save there would turn a save that works today into an error and could cost the user the work in the window. I let the save go on in that case, because the text matters more than the mode. The code treats the folder's `fsync` after the rename in the same way: it tries it and ignores the result.

The second problem sits in the flush condition, `::fsync(fd) != 0 || ::close(fd) != 0`. When `fsync` fails, the `||` stops there and `close` is never called. The branch below unlinks the temporary file and returns the reason, but the descriptor stays open. The write failure branch does close it, so the two failure paths disagree about what has to be cleaned up.

Suppose the process id is 42, the stage file is `a.json` and `fsync` fails with `EIO`. The present code returns the temporary path ending in `a.json.tmp-42` followed by the system's text for the error, removes the name, and leaves the descriptor open. The disk space of the unlinked file is held along with it. The editor window calls `SaveStage` from a process that probably keeps running after the message, so each retry against the same faulty disk leaves one more descriptor behind. With the new code the returned text is the same and the descriptor is closed as well.

I could fix that by splitting the condition in two, but the cleanup would still be written out separately for the write, the flush and the rename. Each of them has to save `errno` first and then remember its own subset of `close` and `unlink`, and the missing `close` is the mistake that this layout invites. A small class, `TemporaryFile`, that owns both the path and the descriptor removes the repetition. Its destructor closes whatever is still open and unlinks the file unless it has been renamed. Every early return in `SaveStage` then cleans up in the same way.

The order of events around `errno` needs care, because `close` and `unlink` may overwrite it. `Why` builds the message from `errno`, and in a `return temporary.Why();` the returned string is complete before the destructors of local objects run. The rename failure works in the same way with the stage's path in front, which is what that message names today. So the texts that a caller receives stay as they are, and the window and the script can go on treating any non-empty result as the reason.

Ownership has two further details. `Close` sets `fd_` to -1 before it reports the result, because after a failed `close` the descriptor must not be closed a second time: the number could by then belong to another file. `RenameTo` clears `present_` only when the rename succeeds. Until then the temporary file is ours to remove, and afterwards that name no longer refers to it. If `open` fails, `present_` is false from the start, so the destructor does not touch a file that this save did not open. Copying is deleted, since two owners would clean up twice.

The tests already save a stage into an assets folder and load it back, and that round trip should pass unchanged. I would add a case that saves a stage, sets the file to 0664, saves again and expects 0664, ideally under the umask 022 so that the present behaviour would fail it. A companion case should check that a first save gives 0644 narrowed by the umask. Together they separate copying the old mode from setting a fixed one.

For the failure side, a non-empty directory standing where the stage file should be makes the rename fail. The test can then expect a non-empty result that begins with the stage's path, and no temporary file left in the folder. A failing `fsync` is hard to provoke portably, so I would rely on the shape of the code there: the destructor is the one place that cleans up after a failed step, and the rename case exercises it.

@@ -2,11 +2,12 @@
  * Turns an assets folder and a stage name into a path through the stage index, then reads or
  * writes the stage's JSON there. The index is parsed anew for each lookup, so a change to it
  * counts from the next call on. Reading reports failure by throwing, while saving turns failures
- * into returned text.
+ * into returned text. Saving over a stage replaces its contents and keeps its permission bits.
  */
 #include "editor/StageFiles.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "stage/StageData.h"
 
@@ -35,6 +38,47 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The read, write and execute bits of `file`; nothing when there is no such file to ask.
+std::optional<mode_t> PermissionsOf(const std::string& file) {
+  struct stat info;
+  if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode & 0777;
+}
+
+// The file a save writes beside the stage's own. Whichever step fails, the destructor closes the
+// descriptor and removes the file; only a rename over the stage lets the file stay.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string path)
+      : path_(std::move(path)),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
+        present_(fd_ >= 0) {}
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (present_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int fd() const { return fd_; }
+  // Why the call just made failed. To be asked before anything else can overwrite errno.
+  std::string Why() const { return path_ + ": " + std::strerror(errno); }
+
+  // The descriptor counts as closed even when this fails: closing it again could hit another file.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  bool RenameTo(const std::string& file) {
+    if (std::rename(path_.c_str(), file.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  bool present_;  // whether there is a file at `path_` for the destructor to remove
+};
 
 }  // namespace
 
@@ -86,36 +130,25 @@
   }
   // In the same folder, so that the rename stays within one file system; the process id keeps two
   // running editors from sharing a temporary file.
-  const std::string temporary = file + ".tmp-" + std::to_string(::getpid());
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return temporary + ": " + std::strerror(errno);
+  TemporaryFile temporary(file + ".tmp-" + std::to_string(::getpid()));
+  // Here and below, the returned text is built before the destructor cleans up.
+  if (temporary.fd() < 0) return temporary.Why();
   std::size_t written = 0;
   // One write may take only part of the text: if 4096 of 10000 bytes go through, the next call
   // starts at 4096 with 5904 left.
   while (written < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    const ssize_t n = ::write(temporary.fd(), text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Built before the cleanup, because close and unlink may overwrite errno.
-      const std::string why = temporary + ": " + std::strerror(errno);
-      ::close(fd);
-      ::unlink(temporary.c_str());
-      return why;
-    }
+    if (n <= 0) return temporary.Why();
     written += static_cast<std::size_t>(n);
   }
+  // The rename puts a new file in the old one's place, so the old permissions are carried over; a
+  // new stage keeps those it was created with. A file system that refuses does not stop the save.
+  if (const std::optional<mode_t> mode = PermissionsOf(file)) ::fchmod(temporary.fd(), *mode);
   // The contents must be on disk before the rename, or a crash could leave the stage's name on an
   // incomplete file.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    const std::string why = temporary + ": " + std::strerror(errno);
-    ::unlink(temporary.c_str());
-    return why;
-  }
-  if (std::rename(temporary.c_str(), file.c_str()) != 0) {
-    const std::string why = file + ": " + std::strerror(errno);
-    ::unlink(temporary.c_str());
-    return why;
-  }
+  if (::fsync(temporary.fd()) != 0 || !temporary.Close()) return temporary.Why();
+  if (!temporary.RenameTo(file)) return file + ": " + std::strerror(errno);
   // The rename itself reaches the disk with the folder's entry.
   const int dir = ::open(fs::path(file).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
